The sampler page's drop tests cover only a drag that goes straight to one point and is released there, on a page with no sample loaded. They do not cover a drag that leaves the window again, one that crosses the waveform and ends on the tuner (or the reverse), or a refused drop while a trimmed sample plays. The drop table also checks which sample is shown, but not how many files joined the library, so a lost second file would pass. Please cover these cases, so that a stray drag cannot import anything or disturb the playing sample unnoticed.

The `Window` helper puts the page on the desktop and sends drags through its peer, which is the right level for these tests. Its `drop`, however, is a single gesture. It builds one `DragInfo`, sends one `handleDragMove` at the drop point, and then either calls `handleDragExit` and answers false or goes on to `handleDragDrop`. A test has no way to stop in the middle, so it cannot express a drag that hovers and leaves, or one that passes over another part of the page first.

Those are ordinary things for a user to do. Someone carrying a file across the page to another window crosses the waveform without meaning to import anything. Someone who enters from below crosses the tuner before reaching the waveform. In both cases the peer has to move its idea of the current target from one component to another, and a drag that starts and ends at the same point never exercises that.

The table has a second gap. Each case names the sample that is shown after the drop, in `loaded`, and whether the drop was accepted. For the case with `Deep.flac` and `Air.ogg`, only `Deep.flac` is named. If the import stopped after the first file, or if `Air.ogg` could not be read, the case would still pass, although its own description says that flac and ogg are both read.

For the helper, I split the gesture into its natural parts. `dragOver` sends one move and answers whether something at that point wants the files. `leave` takes the drag out of the window. `drop` is then made from those two plus `handleDragDrop`, so its signature and its answers stay as they are and the table can go on calling it unchanged. A small `dragOf` builds the `DragInfo`, so the three functions do not each repeat it.

The alternative would be an optional list of points for `drop` to pass on the way. That would cover the crossing, but not the drag that leaves without a release, and a test could not check the answer at each point. Separate steps read like the gesture itself and let every step have its own expectation.

Without a peer, `dragOver` answers false, `leave` has no peer to tell, and `drop` therefore answers false, just as it does today. `leave` gives the point (-1, -1), which lies outside the component, because the place where the drag was last seen no longer matters once it has gone. It needs only the files.

One small difference in `drop` is deliberate. Today a refused drop returns straight after `handleDragExit`, without running the message loop. With `leave` in that branch, the loop runs for 30 ms, as it already does after an accepted drop. An import that a refused drag wrongly posted to the message thread would then probably have happened by the time the expectations are read, so the refused cases become stricter rather than merely slower.

In the table I add the number of files that joined the library as the last column. The two-file flac and ogg case expects 2. The folder with `Low.wav` expects 1, because the library's import leaves folders out. `Broken.wav` with `Pad.aiff` also expects 1, because a file that cannot be read gets no record. The single wav and the single aiff expect 1, and the three refused cases expect 0. The loop compares this column with `getNumRecords`, next to the check on the chooser's text.

The two-file case shows the difference. Dropping `Deep.flac` and `Air.ogg` at (200, 80) on the present table requires an accepted drop and the text `Deep.flac`, so a library with one record would satisfy it. With the new column the same drop also has to leave two records, and a lost `Air.ogg` makes that case fail with its description in the message.

The first new test follows one wav through three gestures in one window. It is carried over the waveform at (200, 80), where it must be wanted, and then leaves. It is carried over the waveform again and dropped at (100, 300) on the tuner, which must answer false. After each of these the library is empty, nothing is loaded, the chooser still says that no sample is loaded, and the region set beforehand is not reset. With the present helper, a drop at (100, 300) sends its only move there, so the waveform is never involved.

The third gesture runs the other way: `dragOver` at (100, 300) answers false, and the drop at (200, 80) then has to be accepted, with one record, `Low.wav` in the chooser and the region reset. Keeping all three in one window matters, because a target left over from an earlier drag would show up in the next one. It also shows that the first two left the page able to take a drop, so the empty library after them does not come from a dead window.

The second new test starts with a sample that plays. The refused cases in the table run with nothing loaded, so they cannot tell whether a refusal disturbs a playing sample. Here `Low.wav` is dropped first and the region is trimmed. Then an mp3 is dropped on the waveform and a readable wav on the tuner. Both must be refused, for different reasons: the first for its format, the second for its place. Afterwards the sampler must hold the same sample object, and `start` and `crossfade` must still be 0.1 and 0.5.

I compare the pointer from `getLoadedSample` rather than just the name, because reloading `Low.wav` would keep the name while still interrupting the sound. The test then drops `High.wav` on the waveform and expects it to replace the sample, reset the region and bring the library to two records. That gives the refusals a counterpart: the same wav that the tuner turned away is accepted in the right place, so the file itself was not the reason for the refusal.

I leave some expectations out on purpose. The table does not check for a message about `Broken.wav`, because how a drop reports an unreadable file still has to be checked before a test fixes it. I also avoid a drop that mixes a readable file with an mp3, since nothing here settles whether the page takes it. The opening comment of the tests should mention dragging as well as dropping, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// What the user does on the sampler page: dropping files on it through the window, importing
+// What the user does on the sampler page: dragging files over it and dropping them, importing
 // through the chooser, choosing, clearing and losing samples, the loop switch, and the tuner.
 #include "test_ui_sampler_fixture.h"
 #include "ui/controls/KST_ImageParameterButton.h"
@@ -48,21 +48,38 @@
         }
         ~Window() { component.removeFromDesktop(); }
 
-        // Drags the files over the point and drops them there; false when nothing wanted them.
-        bool drop (const juce::StringArray& files, juce::Point<int> at)
-        {
-            auto* peer = component.getPeer();
-            if (peer == nullptr)
-                return false;
+        static juce::ComponentPeer::DragInfo dragOf (const juce::StringArray& files, juce::Point<int> at)
+        {
             juce::ComponentPeer::DragInfo info;
             info.files = files;
             info.position = at;
-            if (! peer->handleDragMove (info))
+            return info;
+        }
+
+        // Carries the files over the point without letting go; whether something there wants them.
+        bool dragOver (const juce::StringArray& files, juce::Point<int> at)
+        {
+            auto* peer = component.getPeer();
+            return peer != nullptr && peer->handleDragMove (dragOf (files, at));
+        }
+
+        // Takes the files out of the window again, still held.
+        void leave (const juce::StringArray& files)
+        {
+            if (auto* peer = component.getPeer())
+                peer->handleDragExit (dragOf (files, { -1, -1 }));
+            editor_test::runMessageLoop (30);
+        }
+
+        // Drags the files over the point and drops them there; false when nothing wanted them.
+        bool drop (const juce::StringArray& files, juce::Point<int> at)
+        {
+            if (! dragOver (files, at))
             {
-                peer->handleDragExit (info);
+                leave (files);
                 return false;
             }
-            const bool dropped = peer->handleDragDrop (info);
+            const bool dropped = component.getPeer()->handleDragDrop (dragOf (files, at));
             editor_test::runMessageLoop (30);
             return dropped;
         }
@@ -80,20 +97,22 @@
         juce::Point<int> at; // on the page
         bool accepted;
         const char* loaded; // the sample then shown
+        int imported; // how many of the files joined the library
     };
     const Case cases[] = {
-        { "a wav on the waveform", { "Low.wav" }, { 200, 80 }, true, "Low.wav" },
-        { "an aiff on the switches' row", { "Pad.aiff" }, { 300, 20 }, true, "Pad.aiff" },
-        { "flac and ogg are read too", { "Deep.flac", "Air.ogg" }, { 200, 80 }, true, "Deep.flac" },
-        { "a folder and a file", { "Folder", "Low.wav" }, { 200, 80 }, true, "Low.wav" },
+        { "a wav on the waveform", { "Low.wav" }, { 200, 80 }, true, "Low.wav", 1 },
+        { "an aiff on the switches' row", { "Pad.aiff" }, { 300, 20 }, true, "Pad.aiff", 1 },
+        { "flac and ogg are read too", { "Deep.flac", "Air.ogg" }, { 200, 80 }, true, "Deep.flac", 2 },
+        { "a folder and a file", { "Folder", "Low.wav" }, { 200, 80 }, true, "Low.wav", 1 },
         { "an unreadable file first, the first that imported loads",
           { "Broken.wav", "Pad.aiff" },
           { 200, 80 },
           true,
-          "Pad.aiff" },
-        { "mp3 only is refused", { "Song.mp3" }, { 200, 80 }, false, " (no sample loaded) " },
-        { "text is refused", { "notes.txt" }, { 200, 80 }, false, " (no sample loaded) " },
-        { "not on the tuner", { "Low.wav" }, { 100, 300 }, false, " (no sample loaded) " },
+          "Pad.aiff",
+          1 },
+        { "mp3 only is refused", { "Song.mp3" }, { 200, 80 }, false, " (no sample loaded) ", 0 },
+        { "text is refused", { "notes.txt" }, { 200, 80 }, false, " (no sample loaded) ", 0 },
+        { "not on the tuner", { "Low.wav" }, { 100, 300 }, false, " (no sample loaded) ", 0 },
     };
 
     for (const auto& c : cases)
@@ -144,6 +163,7 @@
         EXPECT_EQ (window.drop (paths, c.at), c.accepted) << c.what;
 
         EXPECT_EQ (s.combo().getText(), c.loaded) << c.what;
+        EXPECT_EQ (s.library().getNumRecords(), c.imported) << c.what;
         EXPECT_EQ (regionIsReset (s), c.accepted) << c.what;
         if (c.accepted)
         {
@@ -155,6 +175,38 @@
         for (const auto& p : paths)
             EXPECT_TRUE (juce::File (p).exists()) << c.what << " " << p;
     }
+}
+
+// Only the place where the files are let go counts, whatever the drag crossed before.
+TEST (UiSamplerFlows, ADragImportsNothingUntilItIsDroppedOnTheSampleEditor)
+{
+    SamplerRig s;
+    const juce::StringArray low (writeTone (s.outside().getChildFile ("Low.wav"), 0.3).getFullPathName());
+    const juce::Point<int> onWaveform (200, 80), onTuner (100, 300);
+    const auto untouched = [&]
+    {
+        return s.library().getNumRecords() == 0 && ! s.engine().isSampleLoaded (0)
+               && s.combo().getText() == " (no sample loaded) " && ! regionIsReset (s);
+    };
+    setRegion (s);
+    Window window (*s.page);
+
+    // Over the waveform and out of the window again.
+    EXPECT_TRUE (window.dragOver (low, onWaveform));
+    window.leave (low);
+    EXPECT_TRUE (untouched());
+
+    // Across the waveform, let go on the tuner.
+    EXPECT_TRUE (window.dragOver (low, onWaveform));
+    EXPECT_FALSE (window.drop (low, onTuner));
+    EXPECT_TRUE (untouched());
+
+    // Across the tuner, let go on the waveform.
+    EXPECT_FALSE (window.dragOver (low, onTuner));
+    EXPECT_TRUE (window.drop (low, onWaveform));
+    EXPECT_EQ (s.library().getNumRecords(), 1);
+    EXPECT_EQ (s.combo().getText(), "Low.wav");
+    EXPECT_TRUE (regionIsReset (s));
 }
 
 TEST (UiSamplerFlows, ImportingThroughTheChooserAndEveryChoiceResetsTheRegion)
@@ -377,6 +429,36 @@
     EXPECT_EQ (s.platform->menus.size(), 6u);
 }
 
+// A refused drop, for its format or its place, leaves the playing sample and its region alone;
+// an accepted one replaces the sample.
+TEST (UiSamplerFlows, ARefusedDropKeepsThePlayingSampleAndItsRegion)
+{
+    SamplerRig s;
+    const juce::StringArray low (writeTone (s.outside().getChildFile ("Low.wav"), 0.3).getFullPathName());
+    const juce::StringArray high (writeTone (s.outside().getChildFile ("High.wav"), 0.3, 1, 440.0).getFullPathName());
+    const auto songFile = s.outside().getChildFile ("Song.mp3");
+    songFile.replaceWithText ("ID3 pretend");
+    const juce::StringArray song (songFile.getFullPathName());
+
+    Window window (*s.page);
+    ASSERT_TRUE (window.drop (low, { 200, 80 }));
+    const auto* playing = s.engine().getLoadedSample (0);
+    ASSERT_TRUE (playing != nullptr);
+    setRegion (s);
+
+    EXPECT_FALSE (window.drop (song, { 200, 80 }));
+    EXPECT_FALSE (window.drop (high, { 100, 300 }));
+    EXPECT_EQ (s.engine().getLoadedSample (0), playing);
+    EXPECT_EQ (s.value (start), 0.1f);
+    EXPECT_EQ (s.value (crossfade), 0.5f);
+    EXPECT_EQ (s.library().getNumRecords(), 1);
+
+    EXPECT_TRUE (window.drop (high, { 200, 80 }));
+    EXPECT_EQ (s.combo().getText(), "High.wav");
+    EXPECT_TRUE (regionIsReset (s));
+    EXPECT_EQ (s.library().getNumRecords(), 2);
+}
+
 // Another host holds the sample database's write lock: an import waits for it; when it is
 // held longer than the store waits, the import leaves nothing behind and the user is told.
 TEST (UiSamplerFlows, AnImportWaitsForALockedDatabaseAndSaysSoWhenItStaysLocked)
